Several end-to-end tests for refused runs check the exit status and the message, but not what happened to the user's files. An unusable program file, two search programs on one command line, an invalid option in VDXRTS_OPTIONS and a batch run that finds no files could each damage a text unnoticed. These tests should also verify that the scratch directory's files are the same before and after such a run, with a text present that could be changed. The first two refusals should be covered in batch mode too, where a script depends on them.

The tests I want to strengthen all deal with a run that must do no work. For an unusable program file, the loop checks that the status is 2 and that standard output holds the expected message. For two search programs, it checks status 2 and looks for "multiple search programs defined". Neither says anything about files, so a run that printed the right message after truncating the user's text would pass.

In two of these tests the command line also names a file that the test does not set up. The program file loop passes x.txt but writes just the program file itself, and the test for two definitions starts by writing p.vdx while its command lines name a.txt. A check on the text's contents would prove little there, because no text exists to be harmed. So the tests need a real text as well as a new comparison.

I could read a.txt back after each run and compare it with a literal. That catches a changed text, but it misses a stray file left in the directory or damage to the program file. I prefer a fixture helper, `Contents()`, which returns a map from each name in the scratch directory to its bytes. A test takes the map before the run and compares it afterwards, so a changed, missing or additional file makes the two maps differ.

The helper builds on `ScratchDirectory::List`, which returns sorted names without the dot entries, and on the fixture's own `Read`. It needs the `<map>` header. There is one trap: opening a FIFO for reading blocks until a writer appears, so the helper must not be used in a directory that holds one. I state that in its comment. It also does not descend into subdirectories, which is enough for these tests because they put their files directly in the scratch directory.

Take empty.vdx as an example. Today the command line is /nologo /f:empty.vdx x.txt, and the test is satisfied by status 2 and the line "invalid program file: /f:empty.vdx". With the new lines the run names a.txt, which holds "a colour\n". The map taken just before the run pairs a.txt with that text and empty.vdx with an empty string, along with any program files from earlier iterations, and the map taken afterwards must be equal. I take the first map inside the loop because each iteration writes another program file.

Batch mode deserves its own run for these refusals, since a script relies on the status there. For each unusable program file I repeat the command with /p:b and expect status 2 and unchanged contents. For two definitions I append /p:b to the same arguments; placing it after the file name is already an accepted form, as the missing.txt test does exactly that. I do not pin the batch wording for these two refusals, because the present tests establish it only for other errors, and the exact prefix would still have to be checked.

For two definitions, one map taken before the loop is enough, because no iteration is supposed to write anything. The text "a colour\n" is a useful choice here: `kSource` replaces the word colour with color, so if a run wrongly accepted /f:p.vdx and applied it, the text would become "a color\n" and the comparison would fail.

The environment test has a similar gap. Its run with the invalid option "/q x" uses /fn, which lists names, so it does not show that a replacing program is held back. I run /f:p.vdx on colour.txt with the same bad environment, expecting status 2 and unchanged files. Then I run the identical arguments with VDXRTS_OPTIONS set to "/nologo /p:b", expecting status 0 and "color\n". The second run is the control: it shows that the text stayed intact because of the refusal and not because the program had nothing to replace. I use a separate file name so that the a.txt used by the rest of that test keeps its contents.

The batch test for missing.txt ends with status 1 rather than 2, since the program itself is fine and just the file is absent. I put a.txt next to it and compare the contents after both runs, the direct one and the one through the shell that joins the two output streams. Naming a.txt afterwards must give status 0 and "a color\n". This guards against a failed lookup falling back to other files in the directory.

The existing assertions on status, standard output and standard error keep their expected values. The one altered argument is x.txt, which becomes a.txt in the program file loop. The exact output expected there contains no complaint about a missing file even though x.txt is not written, so the program file is probably rejected before any text is looked up, and the presence of a.txt should not affect that output.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
     return RunProgram("/bin/bash", {"-c", "V=\"$0\"; " + command, Vdxrts()}, InDir());
   }
   std::string Read(const std::string& name) const { return ScratchDirectory::Read(dir_ / name); }
+  // The bytes of each file in the scratch directory, by name. Taken before
+  // and after a run, the two are equal when the run changed, added and
+  // removed no file. Not for a directory with a FIFO: reading it would wait.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : ScratchDirectory::List(dir_.path())) contents[name] = Read(name);
+    return contents;
+  }
   ScratchDirectory dir_;
 };
 
@@ -99,11 +108,18 @@
       {"empty.vdx", "", "invalid program file: /f:empty.vdx\n"},
       {"long.vdx", "'a';" + std::string(8169, ' '), "invalid file size: long.vdx\n"},
   };
+  dir_.Write("a.txt", "a colour\n");
   for (const Case& c : cases) {
     dir_.Write(c.name, c.bytes);
-    ProgramResult r = Run({"/nologo", std::string("/f:") + c.name, "x.txt"});
+    const auto before = Contents();
+    ProgramResult r = Run({"/nologo", std::string("/f:") + c.name, "a.txt"});
     EXPECT_EQ(r.status, 2) << c.name;
     EXPECT_EQ(r.out, "\n" + c.said) << c.name;
+    EXPECT_EQ(Contents(), before) << c.name;
+    // Batch mode refuses it as well.
+    r = Run({"/nologo", std::string("/f:") + c.name, "/p:b", "a.txt"});
+    EXPECT_EQ(r.status, 2) << c.name << " in batch mode";
+    EXPECT_EQ(Contents(), before) << c.name << " in batch mode";
   }
 }
 
@@ -148,6 +164,8 @@
 
 TEST_F(OneLinersTest, OneProgramDefinition) {
   dir_.Write("p.vdx", kSource);
+  dir_.Write("a.txt", "a colour\n");
+  const auto before = Contents();
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"/nologo", "/e:'a';", "/f:p.vdx", "a.txt"},
         {"/nologo", "/f:p.vdx", "/e:'a';", "a.txt"},
@@ -156,6 +174,13 @@
     ProgramResult r = Run(args);
     EXPECT_EQ(r.status, 2) << args[1] << args[2];
     EXPECT_NE(r.out.find("multiple search programs defined\n"), std::string::npos) << args[1] << args[2];
+    EXPECT_EQ(Contents(), before) << args[1] << args[2];
+    // Batch mode refuses them as well.
+    std::vector<std::string> batch = args;
+    batch.push_back("/p:b");
+    r = Run(batch);
+    EXPECT_EQ(r.status, 2) << args[1] << args[2] << " in batch mode";
+    EXPECT_EQ(Contents(), before) << args[1] << args[2] << " in batch mode";
   }
 }
 
@@ -171,6 +196,19 @@
   r = Run({"/fn", "a.txt"}, bad);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "\ninvalid option: /q x\n  /q x comes from VDXRTS_OPTIONS\n");
+  // An invalid option there also stops a program that would change a text;
+  // with valid options the same command line changes it.
+  dir_.Write("p.vdx", kSource);
+  dir_.Write("colour.txt", "colour\n");
+  const auto before = Contents();
+  r = Run({"/f:p.vdx", "colour.txt"}, bad);
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
+  EXPECT_EQ(Contents(), before);
+  ProgramOptions batch;
+  batch.environment = {{"VDXRTS_OPTIONS", "/nologo /p:b"}};
+  r = Run({"/f:p.vdx", "colour.txt"}, batch);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(Read("colour.txt"), "color\n");
   // A parameter file named there is read as any other.
   dir_.Write("defaults.txt", "/nologo /p:-sm");
   ProgramOptions file;
@@ -183,12 +221,20 @@
 // reaches standard error.
 TEST_F(OneLinersTest, BatchModeErrorsReachStandardError) {
   dir_.Write("p.vdx", kSource);
+  dir_.Write("a.txt", "a colour\n");
+  const auto before = Contents();
   ProgramResult r = Run({"/nologo", "/f:p.vdx", "missing.txt", "/p:b"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "vdxrts: no files found for missing.txt\n");
+  EXPECT_EQ(Contents(), before);
   // Through a terminal-less run whose standard output and error are one.
   r = Shell("$V /nologo /f:p.vdx missing.txt /p:b 2>&1");
   EXPECT_NE(r.out.find("vdxrts: no files found for missing.txt\n"), std::string::npos) << r.out;
+  EXPECT_EQ(Contents(), before);
+  // The text beside it changes only once it is named.
+  r = Run({"/nologo", "/f:p.vdx", "a.txt", "/p:b"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(Read("a.txt"), "a color\n");
 }
 
 TEST_F(OneLinersTest, ArgumentsThatLookLikeOptionsOfOtherTools) {
